The tests for the static rules of server-described actions leave several promises of `SduiAction.h`, `SduiComponentSheet.h` and `SduiOfflineRule.h` unchecked. Reading keys as text or as a flag, search paths and URI components have no expectations, and neither does telling the saved-offline message from the refusal. The post-sale check only notices that a record exists, not what it holds. Please extend the tests to these rules, and add edge cases for entity names, tab directives and form-value queries, so that a regression in them is caught here. Existing checks must stay, and production code must not change.

The test runs small JSON inputs through static functions, which makes it a cheap place to pin down what the headers promise. Some of those promises have no expectation yet. `SduiAction::text`, `textOr`, `flag`, `uriComponent`, `searchPath` and `withQuery` are public, and their comments state exact behaviour. A mistake in one of them would probably surface only in a screen that happens to use it.

The second weakness is in checks that exist but see too little. The positive post-sale check wraps `SduiAction::postSaleData` in `EXPECT_TRUE`, so it passes for any object at all. If the function returned the outer `post_sale_sheet` object instead of the one under `data`, the check would still pass. I want it to read `sale_id` from the result and expect 3.

For the readers, one action map with a null, a normal text, a blank text, an integer, a double, a true, a 1 and the word "true" is enough. The header says that a null counts as absent, so asking for `title` and then `label` must give "Save". It also says that emptiness is tested on the untrimmed text, so a blank value ends the search and comes back as a single space. The double 150.0 must read as "150.0", because that is how the JSON layer writes whole doubles.

`flag` deserves its own loop, because it is deliberately stricter than `json::readBool`, which accepts 1 and "true" as well. Swapping one for the other would look like a harmless simplification. Under the new checks the keys `one` and `word` must both give false, together with the null key and a missing one, while `on` gives true.

For offline use, the header says that a marker counts anywhere in the endpoint, the query included. I put a complete checkout address inside the query of a customers endpoint, so the expectation does not depend on which part of that address is the marker. For `entityName` I add an endpoint with two trailing numbers and two hyphens, which must give `stock_count_lines`. Another has a path-like value in its query and must still give `customers`. The third, `/api/v1/42`, must give `v1`, because a part that merely contains a digit is not a number.

`isSavedOffline` decides whether the user sees a success or an error, and it works only by the beginning of the text. The two message constants and this prefix can drift apart if someone rewords a message. Passing the constants themselves is better than copying their wording, since a harmless change after the prefix then does not break the test. I also want a text that contains the phrase later, and one in lower case, to be refused, because `startsWith` is called there without a case option.

In the tab table, the rows around the new ones show truncation for "1.9" and for -0.5. The value -0.5 gives 0 under truncation, and rounding could give the same. A plain JSON 2.9 must give 2, and the text "-1.9" must give -1, which tells truncation apart from both rounding and flooring. A null index must leave the directive standing without an index. A `next_action` that is only the word "ADVANCE_TAB", or an object without a type, must give no directive.

The filter's form values contain a blank text, a list and a null, but no object and no boolean, although the header says that objects are left out and other scalars go in. I add `size` as an object and `sale` as true. The address with `page=2` currently expects `/api/v/list?page=2&q=red+shoes&n=5`. With the richer form it must be `/api/v/list?page=2&q=red+shoes&n=5&sale=true`. This keeps the old expectation and extends it, and the comment that names the usable fields has to change with it.

The `fields` key also has a condition that the rows do not exercise: it limits the query only when it is a list. With `"fields": "n"` the result must therefore hold all three usable values, not just `n`. An empty list is still a list, so it names nothing and the endpoint stays `/api/v/list`. The comment above the table should mention the non-list case, since a reader would otherwise take that row for a mistake.

The sheet builder follows a slightly different rule, and the difference is easy to lose. `withFormValueQuery` promises every value that is neither null, a list nor a map, while `filteredAddress` also leaves out blank values. For a form with an empty `note`, a list, a null, an object and `n` equal to 5, the sheet must give `/v?note=&n=5` and the filter `/v?n=5`. I put the two side by side, so that anyone merging the builders sees at once that they are not interchangeable. I do not assert how the sheet treats surrounding spaces, because its header says nothing about that.

`withQuery` takes entries that are already encoded, so I feed it pairs from `formEncodedPair`. The values "1+1" and "50%" must arrive as `1%2B1` and `50%25`. They would come out differently if the address were encoded a second time. The same entries go once behind a "?" and once behind an "&", and without entries both addresses must come back unchanged.

`uriComponent` differs from form encoding mainly in the space, which must become "%20" and never "+". I check that, a mix of reserved characters, and the punctuation that has to stay as it is. For an accented letter, the header promises percent-escaped UTF-8 bytes but does not fix the case of the hexadecimal digits. I therefore check the length, 9 for "caf" plus two escaped bytes, and decode the result with `QUrl::fromPercentEncoding`. That needs one more Qt Core include.

For `searchPath` I cover both separators, an ampersand inside the text, and the empty text, which must still end the path in `search=`. Its header says that the text is encoded without naming the function that does it. The ampersand is safe here, because both encodings write it as "%26". I leave a space out of this table for the same reason, as that expectation would rest on a guess about the implementation.

I considered a separate test file for the readers and address helpers, but these are static rules of the same kind and need the same JSON helper. Keeping them here lets the opening comment describe the whole set, so I extend it to mention key reading and search texts. The new tests should sit next to the rules they resemble, with names that state the rule. What remains is to run the suite, since the new expectations come from the header comments and the neighbouring checks. A failing one would mean that a comment and its implementation disagree, and that would have to be settled before the test goes in.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of JSON actions, answers and form values through the static rules for
- * server-described actions. Types are brought to one spelling, endpoints are judged for offline
- * use and given an entity name, and answers are searched for a follow-up sheet or tab change. Form
- * values are then turned into the query of an address. Two builders make such queries, one for the
+ * server-described actions. Types are brought to one spelling, other keys are read as text or as a
+ * flag, endpoints are judged for offline use and given an entity name, and answers are searched for
+ * a follow-up sheet or tab change. Search texts and form values are then turned into the query of
+ * an address. Two builders make such queries out of form values, one for the
  * view filter and one for the sheet, and both must leave out the same secret fields. The rules
  * hold no state, so each row stands alone.
  */
@@ -12,6 +13,8 @@
 #include "support/JsonSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 TEST(SduiActionTest, CanonicalTypes)
 {
@@ -41,6 +44,26 @@
         EXPECT_EQ(SduiAction::canonicalType(json::parse(std::string_view(c.action)).as_object()), c.type) << c.action;
 }
 
+TEST(SduiActionTest, KeysAreReadAsTextOrAsAFlag)
+{
+    const json::Object action = parsedObject(
+        R"({"title": null, "label": "Save", "blank": " ", "id": 12, "price": 150.0, "on": true, "one": 1, "word": "true"})");
+    // A null counts as absent, so the next key is asked. A blank text is a value and ends the search.
+    EXPECT_EQ(SduiAction::text(action, {"title", "label"}), QStringLiteral("Save"));
+    EXPECT_EQ(SduiAction::text(action, {"blank", "label"}), QStringLiteral(" "));
+    EXPECT_EQ(SduiAction::text(action, "id"), QStringLiteral("12"));
+    EXPECT_EQ(SduiAction::text(action, "price"), QStringLiteral("150.0"));
+    EXPECT_FALSE(SduiAction::text(action, {"title", "missing"}));
+    // The fallback stands in only when no key has a value.
+    EXPECT_EQ(SduiAction::textOr(action, {"title", "missing"}, QStringLiteral("Open")), QStringLiteral("Open"));
+    EXPECT_EQ(SduiAction::textOr(action, {"title", "label"}, QStringLiteral("Open")), QStringLiteral("Save"));
+
+    // A flag is stricter than the lenient readers: 1 and "true" do not set it.
+    EXPECT_TRUE(SduiAction::flag(action, "on"));
+    for (const char* key : {"one", "word", "title", "missing"})
+        EXPECT_FALSE(SduiAction::flag(action, key)) << key;
+}
+
 TEST(SduiActionTest, EndpointsThatNeedAConnectionAndEntityNames)
 {
     // Each address holds a different marker, and the capitals in CHECKOUT show that case does not
@@ -50,6 +73,8 @@
                                  "/api/payment-gateway/intent", "/api/v1/billing", "/api/v1/exports"})
         EXPECT_TRUE(SduiOfflineRule::needsConnection(QString::fromUtf8(endpoint))) << endpoint;
     EXPECT_FALSE(SduiOfflineRule::needsConnection(QStringLiteral("/api/v1/tenant/customers/42/notes")));
+    // A marker counts anywhere in the text, so also inside the query.
+    EXPECT_TRUE(SduiOfflineRule::needsConnection(QStringLiteral("/api/v1/tenant/customers?next=/api/v1/pos/checkout")));
 
     struct Case {
         const char* endpoint;
@@ -63,6 +88,9 @@
         {"/api/v1/tenant/customers/42/notes", "notes"},
         {"/api/v1/tenant/customers/42/notes/?x=1", "notes"},
         {"http://127.0.0.1:80/api/v1/tenant/expense-claims", "expense_claims"},
+        {"/api/v1/tenant/stock-count-lines/12/34", "stock_count_lines"},
+        {"/api/v1/tenant/customers/42?next=/notes", "customers"},
+        {"/api/v1/42", "v1"},
         {"/12/34", "sdui"},
         {"", "sdui"},
         {"http://host:99999/x y", "sdui"},
@@ -71,9 +99,22 @@
         EXPECT_EQ(SduiOfflineRule::entityName(QString::fromUtf8(c.endpoint)), QString::fromUtf8(c.entity)) << c.endpoint;
 }
 
+// One message is a success and the other an error; the beginning of the text tells them apart.
+TEST(SduiActionTest, TheSavedOfflineMessageIsToldFromTheRefusal)
+{
+    EXPECT_TRUE(SduiOfflineRule::isSavedOffline(SduiOfflineRule::savedOfflineMessage));
+    EXPECT_FALSE(SduiOfflineRule::isSavedOffline(SduiOfflineRule::needsConnectionMessage));
+    EXPECT_FALSE(SduiOfflineRule::isSavedOffline(QStringLiteral("Not Saved offline")));
+    EXPECT_FALSE(SduiOfflineRule::isSavedOffline(QStringLiteral("saved offline")));
+}
+
 TEST(SduiActionTest, PostSaleRequestsAndTabDirectivesOfAnswers)
 {
-    EXPECT_TRUE(SduiAction::postSaleData(parsedObject(R"({"post_sale_sheet": {"action": "show_post_sale_sheet", "data": {"sale_id": 3}}})")));
+    const std::optional<json::Object> record = SduiAction::postSaleData(
+        parsedObject(R"({"post_sale_sheet": {"action": "show_post_sale_sheet", "data": {"sale_id": 3}}})"));
+    ASSERT_TRUE(record);
+    // The record is the object under data, not the request around it.
+    EXPECT_EQ(json::readInt(*record, "sale_id"), 3);
     // Unlike the action types above, this name is compared exactly, capitals included, and data
     // has to be an object; a list is refused.
     for (const char* answer : {R"({"post_sale_sheet": {"action": "SHOW_POST_SALE_SHEET", "data": {}}})",
@@ -95,6 +136,12 @@
         {"{}", R"({"next_action": {"type": "ADVANCE_TAB", "target_index": "1.9"}})", 1, true},
         {R"({"next_action": {"type": "ADVANCE_TAB", "target_index": -0.5}})", "{}", 0, true},
         {R"({"next_action": {"type": "ADVANCE_TAB", "target_index": "next"}})", "{}", std::nullopt, true},
+        {R"({"next_action": {"type": "ADVANCE_TAB", "target_index": 2.9}})", "{}", 2, true},
+        {R"({"next_action": {"type": "ADVANCE_TAB", "target_index": "-1.9"}})", "{}", -1, true},
+        {R"({"next_action": {"type": "ADVANCE_TAB", "target_index": null}})", "{}", std::nullopt, true},
+        // A directive is an object with a type: the bare name is none, nor is an index alone.
+        {R"({"next_action": "ADVANCE_TAB"})", "{}", std::nullopt, false},
+        {R"({"next_action": {"target_index": 2}})", "{}", std::nullopt, false},
         // The answer's own value wins, even when it is no directive.
         {R"({"next_action": {"type": "reload"}})", R"({"next_action": {"type": "ADVANCE_TAB"}})", std::nullopt, false},
         {R"({"next_action": null})", R"({"next_action": {"type": "ADVANCE_TAB", "is_final": true}})", std::nullopt, true},
@@ -111,26 +158,75 @@
 
 TEST(SduiActionTest, TheFilterQueryTakesTrimmedScalarFormValues)
 {
-    // Only q and n can reach an address: the blank text, the list and the null are left out,
-    // whether or not the action names them.
-    const json::Object values = parsedObject(R"({"q": "  red shoes ", "empty": "  ", "tags": ["a"], "n": 5, "none": null})");
+    // Only q, n and sale can reach an address: the blank text, the list, the null and the object are
+    // left out, whether or not the action names them.
+    const json::Object values = parsedObject(
+        R"({"q": "  red shoes ", "empty": "  ", "tags": ["a"], "n": 5, "none": null, "size": {"eu": 42}, "sale": true})");
     struct Case {
         const char* action;
         const char* address;
     };
-    // "fields" limits the query to the names it lists; without it every usable value goes in.
+    // "fields" limits the query to the names it lists, so an empty list lets nothing in; without it,
+    // or when it is no list, every usable value goes in.
     // "/api/v/list?page=2" already has a query, so the pairs follow with "&": q is trimmed to "red
     // shoes" and its space is written as "+".
     const Case cases[] = {
         {R"({"endpoint": "/api/v/list", "fields": ["q", "empty", "missing"]})", "/api/v/list?q=red+shoes"},
-        {R"({"endpoint": "/api/v/list?page=2"})", "/api/v/list?page=2&q=red+shoes&n=5"},
-        {R"({"endpoint": "/api/v/list", "fields": ["tags", "none"]})", "/api/v/list"},
+        {R"({"endpoint": "/api/v/list?page=2"})", "/api/v/list?page=2&q=red+shoes&n=5&sale=true"},
+        {R"({"endpoint": "/api/v/list", "fields": "n"})", "/api/v/list?q=red+shoes&n=5&sale=true"},
+        {R"({"endpoint": "/api/v/list", "fields": []})", "/api/v/list"},
+        {R"({"endpoint": "/api/v/list", "fields": ["tags", "none", "size"]})", "/api/v/list"},
         {R"({"endpoint": "/a", "fields": ["a&b"]})", "/a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SduiAction::filteredAddress(parsedObject(c.action), values), QString::fromUtf8(c.address)) << c.action;
     // The form above has no field called "a&b", so the encoding of names is checked here directly.
     EXPECT_EQ(SduiAction::formEncodedPair(QStringLiteral("a&b"), QStringLiteral("x=y z")), QStringLiteral("a%26b=x%3Dy+z"));
+}
+
+// The two builders differ on blank values: the sheet sends them, the filter does not.
+TEST(SduiActionTest, TheSheetQueryKeepsBlankValues)
+{
+    const json::Object values = parsedObject(R"({"note": "", "tags": ["a"], "none": null, "size": {"eu": 42}, "n": 5})");
+    EXPECT_EQ(SduiComponentSheet::withFormValueQuery(QStringLiteral("/v"), values), QStringLiteral("/v?note=&n=5"));
+    EXPECT_EQ(SduiAction::filteredAddress(json::Object{{"endpoint", "/v"}}, values), QStringLiteral("/v?n=5"));
+}
+
+TEST(SduiActionTest, EncodedEntriesAreAppendedAsTheyAre)
+{
+    const QStringList entries{SduiAction::formEncodedPair(QStringLiteral("q"), QStringLiteral("1+1")),
+                              SduiAction::formEncodedPair(QStringLiteral("rate"), QStringLiteral("50%"))};
+    EXPECT_EQ(SduiAction::withQuery(QStringLiteral("/v"), entries), QStringLiteral("/v?q=1%2B1&rate=50%25"));
+    EXPECT_EQ(SduiAction::withQuery(QStringLiteral("/v?page=2"), entries),
+              QStringLiteral("/v?page=2&q=1%2B1&rate=50%25"));
+    for (const char* address : {"/v", "/v?page=2"})
+        EXPECT_EQ(SduiAction::withQuery(QString::fromUtf8(address), QStringList()), QString::fromUtf8(address)) << address;
+}
+
+TEST(SduiActionTest, UriComponentsAndSearchPaths)
+{
+    // Unlike in a form query, a space is "%20" here.
+    EXPECT_EQ(SduiAction::uriComponent(QStringLiteral("red shoes")), QStringLiteral("red%20shoes"));
+    EXPECT_EQ(SduiAction::uriComponent(QStringLiteral("50% #1 & more")), QStringLiteral("50%25%20%231%20%26%20more"));
+    EXPECT_EQ(SduiAction::uriComponent(QStringLiteral("it's-a_(b).c!~*")), QStringLiteral("it's-a_(b).c!~*"));
+    // The accented letter is two bytes in UTF-8, each written with three characters after "caf".
+    const QString accented = QStringLiteral("caf\u00e9");
+    const QString encoded = SduiAction::uriComponent(accented);
+    EXPECT_EQ(encoded.size(), 9);
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), accented);
+
+    struct Case {
+        const char* base;
+        QString text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/v", QStringLiteral("shoes"), "/v?search=shoes"},
+        {"/v?page=2", QStringLiteral("a&b"), "/v?page=2&search=a%26b"},
+        {"/v", QString(), "/v?search="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SduiAction::searchPath(QString::fromUtf8(c.base), c.text), QString::fromUtf8(c.path)) << c.path;
 }
 
 // Secrets never reach an address: the view filter and the remote sheet's reload leave out the same names.
